The HELP FIND benchmark can report a help / direct ratio that does not compare two clean starts. Instances are only asked to end, so one may still be shutting down while the next start is timed. A HELP FIND that starts no instance is counted as a very fast one, and a direct start that never signals readiness does not stop the run. Each timed start should begin with no earlier matching instance running, including any left from before the first round. If a start fails or an instance will not end, the benchmark should stop with an error and set no counters.

The benchmark alternates two timed starts of the same program with the same arguments, and it reports help / direct. That ratio is only meaningful if both starts run under the same conditions and both really happen. The present lines guarantee neither.

The first cause is in EndInstances. It scans /proc, sends SIGTERM to each process whose cmdline equals the wanted bytes, and returns at once. SIGTERM is only a request, so the process may still be running its shutdown when the caller takes the next t0. In the loop this means that the direct start is timed while the help instance is going away, and the next HELP FIND is timed while the direct instance is going away. The two overlaps need not cost the same, so they do not cancel out in the ratio.

The second cause is that failures are treated as measurements. GpcmdDispatch returns void, so the loop learns nothing from it. If HELP FIND starts nothing, h is the short time of a refused command, and it goes into help and SetIterationTime like any other. On the direct side, a result other than 1 from OS_proc_wait_ready calls SkipWithError, but the body carries on. SkipWithError marks the run as failed and does not leave the loop by itself, so the remaining rounds still run.

Two examples show the effect. Suppose HELP FIND is refused after 1 ms and a direct start takes 400 ms. The present lines give a ratio of 0.0025, which reads as an excellent result. With the new lines, EndInstances finds 0 matching processes after the dispatch, and the run stops with "HELP FIND started no instance". Now suppose the editor never signals readiness and each wait uses its full 30000 ms. The ten iterations then spend 300 seconds waiting, whereas the new lines stop after the first such round.

To fix the overlap, I separate finding from ending. FindInstances keeps the existing scan and exact comparison, but collects the pids instead of signalling them. EndInstances signals what it found, then scans again every 5 ms until nothing matches. I prefer this to a fixed sleep after the signal, because a fixed sleep is either too short on a loaded machine or wastes time on every round. I also prefer it to waitpid, because I do not know whether the started process is a direct child of the benchmark or whether the OS layer reaps it.

Polling cmdline works even if nobody reaps the process. Linux shows an empty cmdline for a process that has exited but has not been reaped, and the wanted string always holds at least the program path, so the two never match. I extend the comment at the read to say so, because the wait now depends on it. If the wait had tested for the existence of the pid instead, an unreaped process could have kept it going until the limit.

The wait needs a limit, since a process can ignore SIGTERM or hang while it shuts down. After ten seconds EndInstances returns -1, and otherwise it returns the number of instances that the first scan found. That one result answers both questions in the loop: below zero means an instance will not go away, and zero after HELP FIND means that none was started. I do not escalate to SIGKILL, because an instance that does not end on SIGTERM deserves to be seen as an error. The zero check assumes that HELP starts the program with exactly the vector built from HelpTopicArgs, which the old cleanup already relied on.

The count is only reliable if no matching process exists before the dispatch. An instance left by an interrupted run would otherwise be counted as the one that HELP FIND started, and it would also load the machine during the first round. I therefore call EndInstances once before the loop, and that call can fail with its own message. Such a leftover process was already ended after the first HELP FIND, so it now merely ends earlier.

In the direct half I store whether readiness arrived, close fd, read d and end the instance before I look at the outcome. This way a failed round still cleans up after itself. Failures leave the function with return rather than break, and I change the existing branch for a failed start in the same way. The lines after the loop divide the sums by state.iterations(), and after an abandoned round that number need not match the rounds that were summed. With return, the counters are set only when every round is complete. Both times are still read before EndInstances, so neither the scans nor the wait is included in them.

There is no unit test around a benchmark, so the checks have to be made by hand. A normal run should finish ten iterations and leave no matching process behind. Pointing OS_set_instance_program at a program that exits at once should end in an error, not in a ratio. A program that ignores SIGTERM should produce the error about not ending after about ten seconds.

@@ -63,9 +63,10 @@
     return s;
 }
 
-// Ends every instance started with exactly this argument vector.
-void EndInstances(const std::vector<std::string> &argv)
+// The running processes that were started with exactly this argument vector.
+std::vector<pid_t> FindInstances(const std::vector<std::string> &argv)
 {
+    std::vector<pid_t> pids;
     // Linux shows a command line in /proc as its arguments, each ended by a NUL byte: {"a", "b"}
     // becomes a\0b\0. Building the same bytes makes the comparison exact, so a process with one
     // more argument does not match.
@@ -77,18 +78,36 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // A process that has ended since the listing gives an empty string here, which never
-        // equals want.
+        // equals want. So does one that has ended but that its parent has not reaped yet.
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         if (ss.str() == want)
-            ::kill((pid_t)std::stol(name), SIGTERM);
+            pids.push_back((pid_t)std::stol(name));
     }
+    return pids;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends every instance started with exactly this argument vector and waits until none is left, so
+// that no shutdown overlaps the next timed start. Returns how many there were, or -1 when one
+// still runs after ten seconds.
+int EndInstances(const std::vector<std::string> &argv)
+{
+    const std::vector<pid_t> pids = FindInstances(argv);
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!FindInstances(argv).empty()) {
+        if (Seconds(t0) > 10)
+            return -1;
+        OS_sleep_ms(5);
+    }
+    return (int)pids.size();
 }
 
 void BM_HelpFindToReadyVsDirectStart(benchmark::State &state)
@@ -102,25 +121,39 @@
     for (const std::string &a : argv)
         ptrs.push_back(a.c_str());
     ptrs.push_back(nullptr);
+    // An instance left by an interrupted run would slow the first round and be taken for the one
+    // that HELP FIND starts.
+    if (EndInstances(argv) < 0) {
+        state.SkipWithError("an earlier instance did not end");
+        return;
+    }
     double help = 0, direct = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         GpcmdDispatch(s.sess, "HELP FIND");
-        // Read before EndInstances, which keeps the scan of /proc out of the time.
+        // Read before EndInstances, which keeps the scans of /proc and the wait out of the time.
         const double h = Seconds(t0);
-        EndInstances(argv);
+        const int ended = EndInstances(argv);
+        // A failed round returns, so the counters below are set from complete rounds only.
+        if (ended < 1) {
+            state.SkipWithError(ended < 0 ? "the help instance did not end" : "HELP FIND started no instance");
+            return;
+        }
 
         t0 = std::chrono::steady_clock::now();
         int fd = -1;
         if (OS_proc_start_ready(ptrs.data(), &fd) < 0) {
             state.SkipWithError("the editor could not be started");
-            break;
+            return;
         }
-        if (OS_proc_wait_ready(fd, 30000, nullptr, nullptr) != 1)
-            state.SkipWithError("the editor did not signal readiness");
+        const bool ready = OS_proc_wait_ready(fd, 30000, nullptr, nullptr) == 1;
         OS_proc_ready_close(fd);
         const double d = Seconds(t0);
-        EndInstances(argv);
+        const bool gone = EndInstances(argv) >= 0;
+        if (!ready || !gone) {
+            state.SkipWithError(ready ? "the editor did not end" : "the editor did not signal readiness");
+            return;
+        }
 
         help += h;
         direct += d;
